The signal path benchmarks say what the path costs on average, but an audio callback has to finish its slowest block in time, and a mean hides that block. The whole-day run adds all its block times into one sum, so a single block that overran its slot cannot be told from ordinary cost. Show how block times are spread, for clean and quiet LTC at each frame rate and for the whole day: the median, the high percentiles, the worst block, where it fell, and how it compares with the time a block has. Existing figures should keep their meaning.

The whole-day benchmark already reads the clock on both sides of each `path.process` call, so it has the duration of every block in hand. It then adds that duration to `seconds` and forgets it. What reaches `SetIterationTime` is one number for the whole day, and nothing in it says whether the time was spread evenly or whether some block took far longer than its neighbours.

That matters because of where this code runs. The path is meant for the audio thread, where each block has a fixed time to finish. At 48000 Hz and 512 samples a block, that time is about 10.67 ms. A mean well below it proves that the path keeps up over a day, but it does not prove that every callback was in time, and a callback that is late is probably heard.

An example shows how well a sum hides this. A day at 25 fps is 86400 seconds, which is 8,100,000 blocks. Suppose 8,099,999 of them take 1000 ns and one takes 12 ms. The present code sums this to about 8.112 seconds, where a day without the slow block gives 8.1. Nobody reading 8.112 would suspect that one block missed its deadline.

With the spread kept, the same day reads quite differently. The median and the 99.9th percentile both come out as 1023 ns, the worst block as 12,000,000 ns, its share of the deadline as 1.125, and one block is counted as over the deadline. The sum is still 8.112 seconds, so the old figure is there beside the new ones.

The obvious way to get percentiles is to keep every duration in a vector and sort it. For the whole day that is about 65 MB of 64-bit values, and the vector would grow while the run is being measured. That sits badly with a benchmark that makes a point of generating its signal block by block and never holding it whole. I prefer a histogram of fixed size, `BlockTimes`, which costs the same for a thousand blocks as for eight million.

The buckets have to cover anything from a few nanoseconds to a long stall, so I make them logarithmic, with sixteen to each doubling of the time. Values below 32 ns get a bucket each. Above that, a bucket is at most one sixteenth of its own start wide. A block of 1000 ns lands in bucket 111, which covers 992 to 1023 ns, and a percentile that falls there is reported as 1023. Rounding up is the right direction for a figure that is compared with a deadline. 976 buckets are enough for any 64-bit count, so the index needs no clamp.

The worst block is kept exactly and not read from its bucket, because it is the figure people will look at first. A percentile is also capped at it, so that the 99.9th percentile can never print higher than the maximum. I store the index of the worst block as well, and report it as seconds of signal into the run. If the worst block falls at the same place in repeated runs, the path itself is the likely cause. If it moves about, the machine probably interrupted the thread.

That second case is why the maximum alone would be a poor figure. A desktop system can suspend the benchmark in the middle of a block, and that one event then sets the maximum. The 99th and 99.9th percentiles need many slow blocks before they move, so they describe the code better, while the maximum and the count of blocks over the deadline show the rare events. I print all of them and leave the judgement to the reader, since the header says these are figures and not pass or fail.

For clean and quiet LTC I need a loop that times each block, and I do not want to put the clock into `runSignalPath`. Two clock reads a block would count towards its cost per sample, and results would no longer compare with earlier ones. So `runBlockTimes` is a loop of its own that runs the signal in the same way: blocks of `blockSize`, looped, with the settings from `allOutputs`. Only the `process` call lies between its clock reads; the copy into `block` and the histogram update are outside.

The new benchmarks hand that same duration to `SetIterationTime` and are registered with `UseManualTime`, as the whole-day one already is. The time column then shows the mean of the very blocks whose spread is printed, without the copy or the bookkeeping. With two seconds of minimum time and blocks somewhere near a microsecond, each run should collect enough blocks for a 99.9th percentile to mean something.

The quiet signal is at present built inside `BM_SignalPathQuiet`: clean LTC scaled by a gain of -42 dB. The block-time benchmark needs exactly the same samples, and a second copy of the gain could drift from the first. I move the scaling into `quietLtc` and let both call it. The gain and the order of operations stay as they are, so `BM_SignalPathQuiet` measures the same input as before.

In the whole-day run, `BlockTimes` also takes over the sum. It adds up durations of the clock's own type and converts to seconds once at the end, where the present code converts each block and adds doubles. The difference is far below anything a timing can show, and `seconds` keeps its name and meaning for the counters that follow. The update of the histogram happens after the second clock read, so it is not in the measured time.

A few edges need care. The first blocks of a run include cold caches and the path gaining its lock, and I leave them in, because a host has to get through those blocks too. The looped signal also meets a seam when it starts over, and the path has to cope with whatever that does to the count; that is a legitimate source of slow blocks. If no block is recorded, the percentile search returns 0 and does not divide by anything.

No automated test should pin the timings, since they belong to the machine. What is worth checking by hand is the bucket arithmetic: 31 and 32 ns must fall in neighbouring buckets, and the upper end of each bucket must be just below the start of the next. `std::bit_width` needs C++20, which the program already relies on for its defaulted comparison of `Timecode`. On output, the whole day gains counters under new names beside its present ones, and eight new benchmark rows appear, four clean and four quiet.

@@ -1,6 +1,7 @@
 // Cost of the signal path per sample against libltc's decoder alone on the same samples,
 // at each frame rate (the argument: 0 = 24, 1 = 25, 2 = 29.97 drop-frame, 3 = 30 fps),
-// and a whole day of LTC through it. The signal path alone, without the framework.
+// a whole day of LTC through it, and how long its slowest blocks take of the time a block
+// has. The signal path alone, without the framework.
 // Figures, not pass/fail.
 #include "BenchmarkSignals.h"
 #include "ltc/SignalPath.h"
@@ -8,8 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -30,6 +35,116 @@
     s.artNetEnabled = true;
     s.mtcEnabled = true;
     return s;
+}
+
+// How long each block took, in a histogram that stays the same size however many blocks a run
+// has (a whole day has about eight million). An audio callback has to finish its slowest block
+// in time, which a mean does not show.
+class BlockTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The time a host gives one block.
+    static constexpr double deadlineNs = 1.0e9 * blockSize / rate;
+
+    void add (Duration d) noexcept
+    {
+        const auto ns = (uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (d).count();
+        ++counts[bucketOf (ns)];
+        if (ns > slowest)
+        {
+            slowest = ns;
+            slowestBlock = blocks;
+        }
+        if ((double) ns > deadlineNs)
+            ++late;
+        ++blocks;
+        total += d;
+    }
+
+    // All the blocks together.
+    double seconds() const noexcept { return std::chrono::duration<double> (total).count(); }
+
+    // The time that `share` of the blocks did not exceed, rounded up to the end of its bucket.
+    double nsAt (double share) const noexcept
+    {
+        const auto wanted = (uint64_t) std::ceil (share * (double) blocks);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= wanted)
+                return (double) std::min (lastOfBucket (i), slowest);
+        }
+        return (double) slowest;
+    }
+
+    // The worst block may be the machine's doing (the thread interrupted): the percentiles
+    // beside it tell, and so does whether it falls at the same place in the next run.
+    void report (benchmark::State& state) const
+    {
+        state.counters["block_median_ns"] = nsAt (0.5);
+        state.counters["block_p99_ns"] = nsAt (0.99);
+        state.counters["block_p999_ns"] = nsAt (0.999);
+        state.counters["block_worst_ns"] = (double) slowest;
+        state.counters["block_worst_of_deadline"] = (double) slowest / deadlineNs;
+        // Seconds of signal into the run.
+        state.counters["block_worst_at_s"] = (double) slowestBlock * blockSize / rate;
+        state.counters["blocks_over_deadline"] = (double) late;
+    }
+
+private:
+    // Each doubling of the time is split in 16, so a bucket is at most 1/16 of its start wide;
+    // below 32 ns each value has its own.
+    static constexpr size_t perDoubling = 16;
+
+    static size_t bucketOf (uint64_t ns) noexcept
+    {
+        const int shift = std::max (0, (int) std::bit_width (ns) - 5);
+        return (size_t) shift * perDoubling + (size_t) (ns >> shift);
+    }
+
+    static uint64_t lastOfBucket (size_t bucket) noexcept
+    {
+        const size_t shift = bucket < 2 * perDoubling ? 0 : bucket / perDoubling - 1;
+        return ((uint64_t) (bucket - shift * perDoubling + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 976> counts {}; // room for any 64-bit time
+    uint64_t blocks = 0;
+    uint64_t late = 0;
+    uint64_t slowest = 0;
+    uint64_t slowestBlock = 0;
+    Duration total {};
+};
+
+// The signal path over `ltc` as in runSignalPath, each block timed on its own. Apart from it,
+// because reading the clock twice a block would count in its cost per sample.
+void runBlockTimes (benchmark::State& state, const std::vector<float>& ltc)
+{
+    using Clock = std::chrono::steady_clock;
+    SignalPath path;
+    path.prepare (rate);
+    CountingSink sink;
+    const auto settings = allOutputs();
+    std::vector<float> block (blockSize);
+    size_t pos = 0;
+    BlockTimes times;
+
+    for (auto _ : state)
+    {
+        if (pos + blockSize > ltc.size())
+            pos = 0;
+        std::copy (ltc.begin() + (long) pos, ltc.begin() + (long) (pos + blockSize), block.begin());
+        const auto t0 = Clock::now();
+        path.process (block.data(), block.data(), blockSize, settings, sink);
+        const auto took = Clock::now() - t0;
+        times.add (took);
+        state.SetIterationTime (std::chrono::duration<double> (took).count());
+        pos += blockSize;
+    }
+    times.report (state);
 }
 
 // The signal path over `ltc` in blocks, looped, with every output on.
@@ -114,14 +229,20 @@
 
 // LTC at -45 dBFS, below the fixed dead band: read by the conditioned reading (filtered, its
 // edges confirmed and timed) beside the straight one, the cost while the input is not clean.
-void BM_SignalPathQuiet (benchmark::State& state)
-{
-    auto ltc = cleanLtc (frameRateArg (state));
+std::vector<float> quietLtc (FrameRate frameRate)
+{
+    auto ltc = cleanLtc (frameRate);
     const float gain = std::pow (10.0f, -42.0f / 20.0f); // from -3 dBFS
     for (auto& x : ltc)
         x *= gain;
-    runSignalPath (state, ltc);
-}
+    return ltc;
+}
+
+void BM_SignalPathQuiet (benchmark::State& state) { runSignalPath (state, quietLtc (frameRateArg (state))); }
+
+// How the time of a block is spread, on the clean and on the quiet signal.
+void BM_BlockTimes (benchmark::State& state) { runBlockTimes (state, cleanLtc (frameRateArg (state))); }
+void BM_BlockTimesQuiet (benchmark::State& state) { runBlockTimes (state, quietLtc (frameRateArg (state))); }
 
 void BM_LibltcDecoderWriteFloat (benchmark::State& state)
 {
@@ -164,7 +285,7 @@
         int64_t inSequence = 0, broken = 0, lockDrops = 0, framesSent = 0;
         int32_t last = -1;
         bool everLocked = false;
-        double seconds = 0.0;
+        BlockTimes times;
 
         while (framesSent < framesInDay || pending.size() >= (size_t) blockSize)
         {
@@ -181,7 +302,7 @@
 
             const auto t0 = std::chrono::steady_clock::now();
             const auto result = path.process (block.data(), block.data(), blockSize, settings, sink);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            times.add (std::chrono::steady_clock::now() - t0);
 
             const int32_t decoded = path.view().lastDecodedIndex;
             if (decoded >= 0 && decoded != last)
@@ -198,7 +319,9 @@
                 ++lockDrops;
         }
 
+        const double seconds = times.seconds();
         state.SetIterationTime (seconds);
+        times.report (state);
         state.counters["frames_sent"] = (double) framesSent;
         state.counters["frames_in_sequence"] = (double) inSequence;
         state.counters["frames_out_of_sequence"] = (double) broken;
@@ -211,6 +334,8 @@
 
 BENCHMARK (BM_SignalPath)->DenseRange (0, 3)->MinTime (2.0);
 BENCHMARK (BM_SignalPathQuiet)->DenseRange (0, 3)->MinTime (2.0);
+BENCHMARK (BM_BlockTimes)->DenseRange (0, 3)->MinTime (2.0)->UseManualTime();
+BENCHMARK (BM_BlockTimesQuiet)->DenseRange (0, 3)->MinTime (2.0)->UseManualTime();
 BENCHMARK (BM_LibltcDecoderWriteFloat)->DenseRange (0, 3)->MinTime (2.0);
 BENCHMARK (BM_RatioToLibltc)->DenseRange (0, 3)->MinTime (2.0);
 BENCHMARK (BM_WholeDay)->Arg (1)->Arg (3)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
